The demo's two captures get their closest reading from btmon and tshark, and those tests depend on the tools being installed. On a machine without them, a capture with a truncated packet, or a wire capture without its sleep, line and recovery notes, can pass unnoticed.

The demo tests should establish by themselves that each HCI packet in both captures is as long as its header says, that commands and events go the right way, and that the expected commands, disconnection, index records and notes are present. The checks that use the tools must remain.

The demo leaves two captures behind, and the tests treat them differently. The summary test goes through the records of the stack's capture, adds up packets and bytes for each direction, and marks whether ACL data went each way. It looks at one byte of each packet, the first, and compares it with 2. Nothing in that loop asks whether the rest of the packet agrees with its own header.

The closer reading is left to outside programs. The btmon test begins with a HaveTool("btmon") check, so what it establishes depends on the machine. The tshark test probably starts the same way. On a build machine with neither tool, the content of the captures is covered only by the native tests, and a skipped test is easy to overlook in a green run.

A small example shows the gap. Take a received record with the bytes 02 01 20 05 00 AA. It is an ACL packet whose header announces five data bytes, but only one follows. The present loop adds one packet and six bytes to the received totals and sets aclEachWay for that direction. If the summary counts the same six bytes, the totals agree and the loop has no objection.

The information needed to catch this is already in the packet. After the H4 type byte, a command carries its parameter length in the third byte, an event in the second, and ACL data in the third and fourth with the low byte first. SCO data keeps its length in the third byte, as a command does. One function, IsWholePacket, can take the type and the remaining bytes and compare the real size with the announced one. For the example above the remaining bytes number five, the header asks for 4 + 5 = 9, and the result is false.

The ordinary case comes out right as well. HCI Reset is 01 03 0C 00 in the H4 format. Without the type byte, three bytes remain, the third is 0, and 3 equals 3 + 0, so the packet is whole. Its opcode is 0x03 + 256 * 0x0C, which is 0x0C03, and that is the value I look for in the set of commands seen.

Each branch of IsWholePacket tests the minimum size before it reads the length field. An empty or very short packet therefore gives false instead of a read past the end of the vector. A type that is none of the four also gives false. I want that strictness, because a stray byte stored as a packet is a fault in the capture. In the stack's capture I also assert that the packet is not empty before I take its first byte.

The wire capture uses the monitor format, where the record opcode replaces the type byte and the data starts directly at the HCI header. I don't want a second set of length rules for it. H4TypeOf maps the command, event, ACL and SCO opcodes to their H4 types and returns 0 for the rest, so the same IsWholePacket serves both files. Records such as a new index or a note have no HCI header and must not be measured, and the 0 keeps them out.

Size alone is not enough, since a capture of perfectly framed packets could still lack the traffic the demo is there to show. For the stack's capture I therefore require Reset, Inquiry and Read BD ADDR among the commands and Disconnection Complete among the events. I also require that commands are marked as sent and events as received. A command can only come from the host and an event only from the controller, so this adds no assumption about the demo itself.

For the wire I require the new, open and close index records, commands, events, and ACL data each way. Among the commands I look for the version query, 0x1001, and the vendor command 0xFD10, which is group 0x3f with command 0x0110. All of this is probably what btmon is already asked to show further down, so the new tests should state known properties of the captures and not guess at new ones.

The notes need some care. btmon puts a label such as "sleep" or "line" in front of a logging message, whereas the record probably stores that label as a separate field. Searching the raw data for label, colon and text together would then fail on a correct capture. I search for the message alone, for example "COM2: 921600 baud, 8N1, RTS/CTS", and accept it in either a system note or a user logging record. The recovery text keeps its own "recovery: " prefix, because there the label is the word Note.

I considered making the tools mandatory, which would be a shorter change. It would turn a missing package into a failing suite, and the existing check for btmon shows that running without it is meant to work. I also considered putting the framing check into ReadBtsnoop and ReadMonitorCapture. Those are declared in the shared fixture, other host tests may depend on them accepting what they accept now, and an assertion beside the demo gives a message with the record number. The tool-based tests stay as they are, since an independent decoder is still worth having.

The new tests need names for the packet types and monitor opcodes, and the file currently compares with bare 2, 13, 0 and 8. The number 2 even has two meanings: ACL data in the summary loop and a command in the script test's loop. Once the constants exist, leaving the literals in place would invite confusion, so I use the names there too. The values are the same, so those comparisons decide as before.

The script test also looks up the baud note as records[at[i + 3] + 2], two records after the vendor command. If a capture stops right after that command, the index lies past the end of the vector. An assertion that the index is below records.size() turns this into an ordinary test failure. The text search there can use the same NoteText helper as the new wire test, and it still looks for "921600 baud".

Each new test runs the demo once more in its own folder, as the other DemoTest cases do. That costs some time, but a framing fault in one capture and a missing note in the other then show up under separate names. I stop at the first broken packet with ASSERT_TRUE, because the opcode is read from the header and is only meaningful once the packet is known to be whole. The missing commands and notes use EXPECT, so that one run reports all of them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host_fixture.h"
@@ -10,6 +12,72 @@
 
 namespace hosttest {
 namespace {
+
+// Packet types of the H4 datalink, the first byte of each packet.
+constexpr uint8_t kH4Command = 1;
+constexpr uint8_t kH4Acl = 2;
+constexpr uint8_t kH4Sco = 3;
+constexpr uint8_t kH4Event = 4;
+
+// Record opcodes of the monitor format.
+constexpr uint16_t kMonitorNewIndex = 0;
+constexpr uint16_t kMonitorCommand = 2;
+constexpr uint16_t kMonitorEvent = 3;
+constexpr uint16_t kMonitorAclTx = 4;
+constexpr uint16_t kMonitorAclRx = 5;
+constexpr uint16_t kMonitorScoTx = 6;
+constexpr uint16_t kMonitorScoRx = 7;
+constexpr uint16_t kMonitorOpenIndex = 8;
+constexpr uint16_t kMonitorCloseIndex = 9;
+constexpr uint16_t kMonitorSystemNote = 12;
+constexpr uint16_t kMonitorUserLogging = 13;
+
+// The H4 type of the packet a monitor record holds; 0 when it holds none.
+uint8_t H4TypeOf(uint16_t monitorOpcode)
+{
+    switch (monitorOpcode) {
+    case kMonitorCommand:
+        return kH4Command;
+    case kMonitorEvent:
+        return kH4Event;
+    case kMonitorAclTx:
+    case kMonitorAclRx:
+        return kH4Acl;
+    case kMonitorScoTx:
+    case kMonitorScoRx:
+        return kH4Sco;
+    default:
+        return 0;
+    }
+}
+
+// True when a packet (without its H4 type byte) is exactly as long as its
+// own header says.
+bool IsWholePacket(uint8_t type, const std::vector<uint8_t>& packet)
+{
+    switch (type) {
+    case kH4Command:
+    case kH4Sco:
+        return packet.size() >= 3 && packet.size() == 3u + packet[2];
+    case kH4Event:
+        return packet.size() >= 2 && packet.size() == 2u + packet[1];
+    case kH4Acl:
+        return packet.size() >= 4 && packet.size() == 4u + packet[2] + 256u * packet[3];
+    default:
+        return false;
+    }
+}
+
+// The opcode of a whole command packet (without its H4 type byte).
+int CommandOpcode(const std::vector<uint8_t>& packet)
+{
+    return packet[0] + 256 * packet[1];
+}
+
+std::string NoteText(const MonitorRecord& record)
+{
+    return std::string(record.data.begin(), record.data.end());
+}
 
 class DemoTest : public HostTest {
 protected:
@@ -52,7 +120,7 @@
     for (const SnoopRecord& r : records) {
         (r.received ? received : sent) += 1;
         (r.received ? receivedBytes : sentBytes) += r.packet.size();
-        if (r.packet[0] == 2) {
+        if (r.packet[0] == kH4Acl) {
             aclEachWay[r.received] = true;
         }
     }
@@ -72,6 +140,36 @@
     std::string usage;
     EXPECT_EQ(RunCommand(ProgramPath("qzv-usage") + " " + Path("demo.celog"), &usage), 0);
     EXPECT_NE(usage.find("2 usage records, 0 damaged"), std::string::npos) << usage;
+}
+
+// What the tools below confirm, checked here without them.
+TEST_F(DemoTest, TheCaptureHoldsWholePacketsAndTheStacksTraffic)
+{
+    ASSERT_TRUE(RunDemo());
+    std::string error;
+    const std::vector<SnoopRecord> records = ReadBtsnoop(Path("demo.btsnoop"), &error);
+    ASSERT_FALSE(records.empty()) << error;
+
+    std::set<int> commands, events;
+    for (size_t i = 0; i < records.size(); i++) {
+        const SnoopRecord& r = records[i];
+        ASSERT_FALSE(r.packet.empty()) << "record " << i;
+        const uint8_t type = r.packet[0];
+        const std::vector<uint8_t> body(r.packet.begin() + 1, r.packet.end());
+        ASSERT_TRUE(IsWholePacket(type, body))
+            << "record " << i << ": type " << static_cast<int>(type) << ", " << body.size() << " bytes after it";
+        if (type == kH4Command) {
+            EXPECT_FALSE(r.received) << "record " << i;
+            commands.insert(CommandOpcode(body));
+        } else if (type == kH4Event) {
+            EXPECT_TRUE(r.received) << "record " << i;
+            events.insert(body[0]);
+        }
+    }
+    EXPECT_EQ(commands.count(0x0C03), 1u) << "no Reset";
+    EXPECT_EQ(commands.count(0x1009), 1u) << "no Read BD ADDR";
+    EXPECT_EQ(commands.count(0x0401), 1u) << "no Inquiry";
+    EXPECT_EQ(events.count(0x05), 1u) << "no Disconnection Complete";
 }
 
 TEST_F(DemoTest, BtmonReadsTheCaptureWithoutComplaint)
@@ -154,6 +252,46 @@
     return sends;
 }
 
+TEST_F(DemoTest, TheWireHoldsWholePacketsAndTheNotesBesideThem)
+{
+    ASSERT_TRUE(RunDemo());
+    std::string error;
+    const std::vector<MonitorRecord> records = ReadMonitorCapture(Path("wire.btsnoop"), &error);
+    ASSERT_FALSE(records.empty()) << error;
+
+    std::set<uint16_t> opcodes;
+    std::set<int> commands;
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < records.size(); i++) {
+        const MonitorRecord& r = records[i];
+        opcodes.insert(r.opcode);
+        const uint8_t type = H4TypeOf(r.opcode);
+        if (type != 0) {
+            ASSERT_TRUE(IsWholePacket(type, r.data))
+                << "record " << i << ": opcode " << r.opcode << ", " << r.data.size() << " bytes";
+        }
+        if (type == kH4Command) {
+            commands.insert(CommandOpcode(r.data));
+        } else if (r.opcode == kMonitorSystemNote || r.opcode == kMonitorUserLogging) {
+            notes.push_back(NoteText(r));
+        }
+    }
+    for (uint16_t opcode : {kMonitorNewIndex, kMonitorOpenIndex, kMonitorCloseIndex, kMonitorCommand, kMonitorEvent,
+                            kMonitorAclTx, kMonitorAclRx}) {
+        EXPECT_EQ(opcodes.count(opcode), 1u) << "no record with opcode " << opcode;
+    }
+    EXPECT_EQ(commands.count(0x1001), 1u) << "no Read Local Version Information";
+    EXPECT_EQ(commands.count(0xFD10), 1u) << "no vendor command 0x0110";
+    // The messages alone: a logging record keeps its label apart from them.
+    for (const char* expected : {"controller sent GoToSleepInd (0x30)", "host sent WakeUpInd (0x32)",
+                                 "COM2: 921600 baud, 8N1, RTS/CTS", "GPIO 139 low", "which starts no packet",
+                                 "recovery: the driver restarted"}) {
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [expected](const std::string& note) {
+            return note.find(expected) != std::string::npos;
+        })) << "no note with: " << expected;
+    }
+}
+
 TEST_F(DemoTest, TheWireHoldsTheScriptsCommandsInOrderAfterEachVersionQuery)
 {
     ASSERT_TRUE(RunDemo());
@@ -166,7 +304,7 @@
     std::vector<std::vector<uint8_t>> commands;
     std::vector<size_t> at;  // record index of each command
     for (size_t i = 0; i < records.size(); i++) {
-        if (records[i].opcode == 2) {
+        if (records[i].opcode == kMonitorCommand) {
             commands.push_back(records[i].data);
             at.push_back(i);
         }
@@ -186,14 +324,16 @@
             EXPECT_EQ(commands[i + 2 + k], script[k]) << "command " << k << " of the script";
         }
         // The baud change follows its vendor command as a line note.
+        ASSERT_LT(at[i + 3] + 2, records.size());
         const MonitorRecord& note = records[at[i + 3] + 2];
-        EXPECT_EQ(note.opcode, 13);
-        EXPECT_NE(std::string(note.data.begin(), note.data.end()).find("921600 baud"), std::string::npos);
+        EXPECT_EQ(note.opcode, kMonitorUserLogging);
+        EXPECT_NE(NoteText(note).find("921600 baud"), std::string::npos);
     }
     EXPECT_EQ(configurations, 2u);
     // A new controller index first, its open before the first command.
-    EXPECT_EQ(records.front().opcode, 0);
-    EXPECT_LT(std::find_if(records.begin(), records.end(), [](const MonitorRecord& r) { return r.opcode == 8; }) -
+    EXPECT_EQ(records.front().opcode, kMonitorNewIndex);
+    EXPECT_LT(std::find_if(records.begin(), records.end(),
+                           [](const MonitorRecord& r) { return r.opcode == kMonitorOpenIndex; }) -
                   records.begin(),
               static_cast<long>(at.front()));
 }
